The library benchmarks can report timings for work that did not happen. If some songs fail to reach the store's file or the raw SQLite file, both insert benchmarks still claim all 10,000 items. The read benchmarks can likewise run on an incomplete library, or without the raw file's name index or regexp function, which makes the store and floor figures incomparable. An insert benchmark that ends short should be reported as an error saying how many songs are there. A read library that cannot be set up properly should end the run with a failing exit status and the reason on stderr.

The figures here only mean something if both sides hold the same songs, and nothing in the setup makes sure of that. In rawInsertAll the answer of insert.step() is dropped. In the Library constructor so are the bool from addSongsToDB and the bool from registerOn, and the pointer from SqliteDatabase::open is dereferenced at once. Each of these is a place where a full disk or a refused statement goes by in silence.

The insert benchmarks show the effect most plainly. Both call SetItemsProcessed with state.iterations() * kSongs whatever was written. Suppose one raw insert out of the 10,000 is refused. Today the run reports 10,000 items processed and a time that is slightly too good. With the check, the same run is reported as an error reading "the raw file holds 9999 of 10000 songs", and no throughput is claimed.

The read library is worse off, because its mistakes spread. If the raw file of the 40,000-song library ended with 31,000 rows, any floor measured on it would have less to do than the store, and nothing would hint at it. Under the new lines construction stops with "the raw file holds 31000 of 40000 songs", and no read is timed on that data.

I check the outcome by counting rows rather than by testing each insert's step. The code here only ever compares a step with Step::Row, which an INSERT without a RETURNING clause never gives, so a per-row test would need another enumerator whose name I would have to confirm first. A count also catches a row that was skipped without an error, and it costs one statement per file. For the raw file that is songRows, which answers -1 when the count itself gives no row.

On the store's side I use getSongsCount instead of the bool from addSongsToDB. The store's header says a write answers false when a statement meets damage or an I/O error, but it does not say that true means every song was stored. The count answers exactly the question the benchmark has, and it lets both sides share songCountProblem and its wording. A negative count gets its own message, since "holds -1 of 10000 songs" would only puzzle the reader.

The count must not leak into the measurements. In both insert benchmarks it comes after the timed loop has ended, and in the Library constructor it is part of the setup. The statement in songRows is local, so it is finalised on return and keeps no read open on the file. The inserts and their transaction stay as they are, so a healthy run times the same work as before.

Two other parts of the raw file deserve a check because a missing one leaves the row count intact. Without the index myLibrary_type_lower_name, SQLite would have to sort for a page by name, and the floor would look slower than it should, which flatters the store. hasIndex asks sqlite_master for it by name. The regexp function is simpler: registerOn already says false when SQLite refuses it, so the constructor only has to listen. The index check comes after the count, because a table that could not be created is better described as songs that cannot be counted than as a missing index.

For the insert benchmarks SkipWithError is the right channel. Each has its own sandbox, so one failure says nothing about the next benchmark, and the message appears in the report beside the benchmark's name. I return right after it, so the item count is not set on a failed run. The raw benchmark also gets a test of the opened database before its first exec. A failed open most likely gives a null pointer, which would crash there today.

The shared library needs something else. Its users receive a Library& and have no way to learn that it is unfit, so skipping would need a check in every benchmark that asks for it. The constructor therefore throws, and libraryOf catches, prints the size and the reason to stderr and exits with EXIT_FAILURE. The cost is that benchmarks still waiting in the same program do not run. I accept that, since a run without its reads is not one to compare, and a failing status is something a script can act on.

Catching in libraryOf, rather than letting the exception escape, matters for cleaning up. An uncaught exception may terminate the program without unwinding, which would leave the temporary sandbox on disk. With the handler the half-built Library is unwound first: raw is destroyed before bench, because bench is declared earlier, and BenchWorld then removes its folder. The static pointer is empty at that moment, since it was reset before the new library was attempted, so std::exit has no other library to destroy. Catching std::exception also covers a World that refuses its data folder, as that error derives from std::runtime_error.

There is a limit to what a count on the same connection can prove. If COMMIT were refused while the transaction stayed open, the connection would still see its own rows and the count would be right. For the errors I worry about most, such as a full disk, SQLite can roll the transaction back by itself, and the shortfall then shows. The answers of exec remain unread here, because its return type still has to be checked before anything can rest on it.

What I would pin down is the message for each outcome of songCountProblem: 10000 found of 10000 wanted gives an empty string, 9999 gives the "holds 9999 of 10000" text, and -1 gives the text about not being able to count. Beyond that, a healthy run should list the same benchmarks as before with no errors. Pointing the temporary folder at a very small file system should give either a reported error on the inserts or a failing exit with the reason.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +95,35 @@
                    s["language"].get<std::string>(), s["image"].get<std::string>());
     insert.bindBlob(15, blob.data(), blob.size());
     insert.bind(16, 0.0);
-    insert.step();
-  }
+    insert.step();  // a row that fails shows in songRows() afterwards
+  }
+}
+
+// The song rows of a raw file; -1 when they cannot be counted.
+std::int64_t songRows(SqliteDatabase& db) {
+  SqliteStatement rows = db.prepare("SELECT count(*) FROM myLibrary WHERE type = ?");
+  rows.bind(1, 0);
+  if (rows.step() != SqliteStatement::Step::Row) return -1;
+  return rows.columnInt64(0);
+}
+
+bool hasIndex(SqliteDatabase& db, const std::string& name) {
+  SqliteStatement index = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+  index.bind(1, name);
+  return index.step() == SqliteStatement::Step::Row;
+}
+
+// What is wrong with a file that should hold `wanted` songs and holds `found` (negative: they
+// cannot be counted); empty when nothing is.
+std::string songCountProblem(const std::string& file, std::int64_t found, int wanted) {
+  if (found == wanted) return {};
+  if (found < 0) return "cannot count the songs in " + file;
+  return file + " holds " + std::to_string(found) + " of " + std::to_string(wanted) + " songs";
+}
+
+// Throws the problem, if there is one.
+void failOn(const std::string& problem) {
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 // A sandbox with the store's file of 10,000 songs, made once for the read benchmarks, and a raw
@@ -107,14 +138,21 @@
     const Value songs = allSongs(count);
     MyLibraryDB& db = bench.world().service<MyLibraryDB>();
     db.addSongsToDB(songs, true);
+    // Reads of files that differ cannot be compared: throws when either is not as it should be.
+    failOn(songCountProblem("the store's file", db.getSongsCount(), count));
     rawPath = bench.root() / "raw.sql";
     raw = SqliteDatabase::open(rawPath);
+    if (!raw) failOn("cannot open the raw file " + rawPath.string());
     raw->exec(kCreate);
     raw->exec(kNameIndex);
-    melvo::sql_regexp::registerOn(*raw);
+    if (!melvo::sql_regexp::registerOn(*raw)) {
+      failOn(std::string("cannot register the SQL function ") + melvo::sql_regexp::kFunctionName);
+    }
     raw->exec("BEGIN");
     rawInsertAll(*raw, songs);
     raw->exec("COMMIT");
+    failOn(songCountProblem("the raw file", songRows(*raw), count));
+    if (!hasIndex(*raw, "myLibrary_type_lower_name")) failOn("the raw file has no index by name");
   }
   ~Library() { raw.reset(); }  // before the sandbox goes
   // A store on the same file whose in-memory copies are still absent.
@@ -122,12 +160,20 @@
 };
 
 // Made when first asked for and kept while the same size is asked for (one World at a time, so
-// the other size's goes first); removed with its sandbox when the program ends.
+// the other size's goes first); removed with its sandbox when the program ends. The read
+// benchmarks rest on it, so when it cannot be made whole the program ends there, with the
+// reason on stderr and a failing exit status.
 Library& libraryOf(int count) {
   static std::unique_ptr<Library> lib;
   if (!lib || lib->count != count) {
     lib.reset();
-    lib = std::make_unique<Library>(count);
+    try {
+      lib = std::make_unique<Library>(count);
+    } catch (const std::exception& e) {
+      // Caught here so that the half-made library's sandbox is removed first.
+      std::fprintf(stderr, "cannot make the library of %d songs: %s\n", count, e.what());
+      std::exit(EXIT_FAILURE);
+    }
   }
   return *lib;
 }
@@ -140,6 +186,11 @@
   MyLibraryDB& db = bench.world().service<MyLibraryDB>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.addSongsToDB(songs, true));
+  }
+  const std::string problem = songCountProblem("the store's file", db.getSongsCount(), kSongs);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -150,12 +201,21 @@
   Value songs = allSongs();
   melvo::bench::BenchWorld bench;
   auto db = SqliteDatabase::open(bench.root() / "raw.sql");
+  if (!db) {
+    state.SkipWithError("cannot open the raw file");
+    return;
+  }
   db->exec(kCreate);
   const bool oneTransaction = state.range(0) != 0;
   for (auto _ : state) {
     if (oneTransaction) db->exec("BEGIN");
     rawInsertAll(*db, songs);
     if (oneTransaction) db->exec("COMMIT");
+  }
+  const std::string problem = songCountProblem("the raw file", songRows(*db), kSongs);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
